The tests for started programs only use scripts that do their own work until they end. A program also counts as running while another program it started lives on, with its window still shown. Cover that case, so that launchers which exit early stay supported.

The header promises that a program runs while it, or any program it started that still carries the marker in its environment, runs. The tests do not hold StartedPrograms to the second half of that promise. The painter described in the opening comment writes its own title and waits for the gate itself, so the process that was started and the process that shows the window are the same one. If `runs` and `windowShown` looked only at the pid that `start` obtained, the painter's checks would still be satisfied.

The missing case needs a script that puts the painter's work in the background and exits. The background part inherits QUIBLAX_SHOWN_MARKER, writes `Cat.bmp - Paint` there and loops until the gate exists. I keep this work in the same script rather than starting a second one, because a forked shell carries the marker from its first moment and the test needs no extra program file.

The checks mean something only once the launcher itself has ended; otherwise they could pass because of the launcher. So the launcher writes its pid to a file, and the test polls until `processRuns` says that this pid has ended. The file may be missing or still empty at the first poll. An empty file converts to pid 0, which `processRuns` should report as not running, so the poll has to require a pid above 0 before it trusts the answer. I prefer `processRuns` to a `kill -0` in the shell, because a finished process that no one has reaped still answers that signal, while `processRuns` counts it as ended.

Suppose the launcher's pid is 500 and the gate is absent. Once 500 has ended, `windowShown("Cat.bmp - Paint")` must become true and `runs(launcher)` must be true; tracking only pid 500 would give false for both. After the gate is created, `runs(launcher)` must become false. The checks after the start are EXPECT rather than ASSERT, so a failing one still reaches the line that creates the gate and does not leave the background loop running.

@@ -3,7 +3,8 @@
  * whether it has shown a given window title. Shell scripts in a temporary folder serve as the
  * programs. The painter script writes its title to the file named by QUIBLAX_SHOWN_MARKER and then
  * waits for a gate file. The title counts only while the script runs, and creating the gate ends
- * the script. becomes polls for results that change as the processes run.
+ * the script. The launcher script leaves such a painter in the background and ends before it.
+ * becomes polls for results that change as the processes run.
  */
 #include "platform/startedprograms.h"
 
@@ -63,6 +64,28 @@
     EXPECT_TRUE(becomes(false, [&] { return started.windowShown("Cat.bmp - Paint"); }));
 }
 
+TEST(StartedPrograms, AProgramCountsWhileOneItStartedOutlivesIt) {
+    QTemporaryDir dir;
+    const QString gate = dir.filePath("gate");
+    const QString pidFile = dir.filePath("pid");
+    const QString launcher = script(dir, "launcher",
+                                    "echo $$ > \"$2\"\n"
+                                    "{ printf 'Cat.bmp - Paint' > \"$QUIBLAX_SHOWN_MARKER\"\n"
+                                    "while [ ! -e \"$1\" ]; do sleep 0.05; done; } &\n");
+    platform::StartedPrograms started;
+    ASSERT_TRUE(started.start(launcher, {gate, pidFile}));
+    // Once the launcher itself has ended, only the painter it left behind can keep it counted.
+    EXPECT_TRUE(becomes(true, [&] {
+        QFile file(pidFile);
+        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        return pid > 0 && !platform::processRuns(pid);
+    }));
+    EXPECT_TRUE(becomes(true, [&] { return started.windowShown("Cat.bmp - Paint"); }));
+    EXPECT_TRUE(started.runs(launcher));
+    QFile(gate).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(becomes(false, [&] { return started.runs(launcher); }));
+}
+
 TEST(StartedPrograms, AProgramThatShowsNothingHasNoWindowAndAMissingOneDoesNotStart) {
     QTemporaryDir dir;
     platform::StartedPrograms started;
